The Markdown and CSV exports of the production flags each work out the category grouping in their own way. The Markdown export searches the flag list again for each category. The CSV export sorts with a comparison that rebuilds the complete category order twice every time it runs. A maintainer who changes how flags are grouped has to do it twice and keep the two results in step. We want the grouping decided in one place, once per document, and used by both formats. For flags of the declared categories, all four exports must return exactly the text they return today.

The two builders receive the same input, a list of flags already filtered by `listed`, and both need the same arrangement: categories in the sequence of `categoryOrder()`, and the flags of one category in the order in which they were passed in. Each builder derives that arrangement by itself. `markdownDocument` collects the categories that have a flag into `present` and then picks the flags of each one out of the list. `csvDocument` sorts its own copy of the list. The results agree today, but only because two different algorithms happen to express the same rule.

The CSV side is also wasteful in a way that is easy to miss. Its comparator calls `rank` for both operands, and `rank` calls `categoryOrder()`, which copies the category list and sorts it with a comparator that asks for burdens and titles. So each comparison of two flags performs two complete sorts of the categories. The comment above `rank` even says that the order is rebuilt on each call. Registers are probably short, so I do not claim that anyone waits for this, but a sort nested inside a comparator is a poor thing to leave in place.

The Markdown side asks for the order only once, but it walks the flags for each category with `std::any_of` and then walks them again in full for each category in `present`. The first walk answers whether the category has any flags, and the second finds out which ones. One grouping answers both questions, and it also gives the number of categories for the summary line.

I therefore want the grouping to be a value that exists before either builder runs. A small `Section` struct holds a category and its flags, and `sectionsOf` turns the flag list and the membership test into a list of sections. The builders then only decide how a section looks in their format. This replaces `listed` and `rank` together, because the filter becomes part of the grouping.

A narrower fix would be to compute the order once at the top of `csvDocument` and let the comparator capture it. That removes the repeated sorts, but it leaves two separate grouping algorithms, and the requirement that the sort be stable would still carry the register order silently. Caching the order in a static variable has the same limit and adds shared state for no good reason. Grouping first solves both problems with plain loops.

Inside `sectionsOf` I let the category sequence drive the outer loop and scan the flags for each category that belongs to the document. A map keyed by category would need only one pass over the flags, but its own key order would be the declaration order of the enum, so I would still have to walk `categoryOrder()` afterwards. With twelve categories the simple nested loop is cheap enough, and it is easier to read. The membership test now runs once per category instead of once per flag, which gives the same answer because the test depends on nothing but the category.

Two properties of the result matter to the builders. Flags are appended in the order of the input, so the register order within a category holds without any stable sort of the flags. A category without flags yields no section, so the Markdown document prints no empty headings, and an empty list of sections means exactly that the document has no flags. That lets the test for the empty document become `sections.isEmpty()`.

Take a risk register with three flags: A is a `stunt`, B is a `firearm` and C is a `stunt`, passed in as A, B, C. Suppose for the example that `categoryOrder()` puts `firearm` somewhere before `stunt`. Under the present lines, `csvDocument` compares ranks, B has the smaller one, and the stable sort gives B, A, C. Sorting three elements takes at least two comparisons, so `rank` runs at least four times and the categories are sorted at least four times for three rows. Under the new lines, `categoryOrder()` is called once, the sections are `firearm` with B and `stunt` with A and C, and the rows come out as B, A, C again.

For the same input, the present Markdown code fills `present` with `firearm` and `stunt` and prints "3 flags across 2 categories". The new code adds the section sizes 1 and 2 to get 3 flags, and takes the 2 from `sections.size()`, so the sentence is the same. With A alone, the flag count and the section count are both 1, and the line still reads "1 flag across 1 category", because both singular tests keep their form and only read from the new counts.

The empty input needs a separate look. When no flag passes the membership test, `sectionsOf` returns an empty list. The Markdown builder then prints its placeholder text between asterisks and returns early, as it does now. The CSV builder skips its loops and passes only the header row to `CsvText::table`. A register that holds only `vfx` flags reaches this case in the risk register, since that document takes every category but `vfx`.

There is one theoretical difference. A flag whose category is missing from `categoryOrder()` would today be counted in the Markdown summary but printed in no section, and in the CSV it would get rank -1 and come first. With sections it is left out of both formats. `allFlagCategories()` is meant to cover every declared category, so this needs an enum value outside the declaration, and I see no caller that could rightly depend on it. The limit is still worth knowing if a new category is ever declared without being put in that list.

Within the builders I keep the texts and the column order exactly as they are. The CSV row reads its category from the section rather than from the flag, which is the same value, because a flag enters a section only when its category is equal. The qualifier on `tolvex::title` has to stay in `markdownDocument`, since the parameter named `title` still hides the function there. The comment at the top of the source describes filtering first and both builders asking for the order, so it has to describe the grouping instead.

The public signatures stay as they are. The register actions in the application call these exports for the Markdown text and for the CSV preview, and they need no adjustment. Each of the four exports still names its own membership test, so a flag whose category passes both tests still appears in both documents. I leave that independence alone, because it is deliberate.

Existing tests already compare CSV category sequences, the empty documents and complete exports of a fixture register, and they are the right guard for a rewrite that must not change any output. A test worth having beyond those would pass flags of two categories interleaved, as in the A, B, C example, and check that Markdown and CSV list the summaries in the same sequence. That pins down the agreement between the formats directly, together with the register order inside a category.

@@ -1,9 +1,9 @@
 /*
  * Renders confirmed flags as two documents, each as Markdown or CSV. Every public export first
- * filters the flags with a category test and then hands them to one of two shared builders. Both
- * builders take their category sequence from `categoryOrder()`, so a change there moves the
- * Markdown sections and the CSV rows together. Within a category the flags keep the order in which
- * they were passed in.
+ * groups the flags into sections with `sectionsOf()` and then hands the sections to one of two
+ * shared builders. Only the grouping reads `categoryOrder()`, so a change there moves the Markdown
+ * sections and the CSV rows together. Within a section the flags keep the order in which they were
+ * passed in.
  */
 #include "production/production_flag_exporter.h"
 
@@ -21,22 +21,32 @@
 
 using Membership = bool (*)(FlagCategory);
 
+// The flags of one category within one document, in the order in which they were passed in.
+struct Section
+{
+    FlagCategory category;
+    QList<ProductionFlag> flags;          ///< never empty in the result of `sectionsOf()`
+};
+
+// Groups the flags of one document by category, in category order. A category without flags gets
+// no section, so the result is empty exactly when the document has no flags.
 // The two documents filter independently, so a flag whose category passes both tests appears in
 // both.
-QList<ProductionFlag> listed(const QList<ProductionFlag> &flags, Membership belongs)
+QList<Section> sectionsOf(const QList<ProductionFlag> &flags, Membership belongs)
 {
-    QList<ProductionFlag> result;
-    for (const ProductionFlag &flag : flags) {
-        if (belongs(flag.category))
-            result.append(flag);
+    QList<Section> sections;
+    for (const FlagCategory category : ProductionFlagExporter::categoryOrder()) {
+        if (!belongs(category))
+            continue;
+        Section section{category, {}};
+        for (const ProductionFlag &flag : flags) {
+            if (flag.category == category)
+                section.flags.append(flag);
+        }
+        if (!section.flags.isEmpty())
+            sections.append(section);
     }
-    return result;
-}
-
-// A smaller result sorts earlier. The order is rebuilt on each call.
-qsizetype rank(FlagCategory category)
-{
-    return ProductionFlagExporter::categoryOrder().indexOf(category);
+    return sections;
 }
 
 // Appends one to three lines: the summary, then the notes and the detected phrase where present.
@@ -60,66 +70,60 @@
         lines.append(QStringLiteral("  - *Detected: \u201c") + flag.sourcePhrase + QStringLiteral("\u201d*"));
 }
 
-QString markdownDocument(const QList<ProductionFlag> &flags, const TitlePageInfo &titlePage, const QString &title,
+QString markdownDocument(const QList<Section> &sections, const TitlePageInfo &titlePage, const QString &title,
                          const QString &emptyText)
 {
     QStringList lines{QStringLiteral("# ") + title};
     lines.append(ReportTitleLines::of(titlePage));
     lines.append(QString());
     // An empty document keeps its heading and title lines but has neither a count nor sections.
-    if (flags.isEmpty()) {
+    if (sections.isEmpty()) {
         lines.append(u'*' + emptyText + u'*');
         return lines.join(u'\n');
     }
 
-    // Holds only categories that have a flag, which avoids empty sections and gives the category
-    // count for the summary line.
-    QList<FlagCategory> present;
-    for (const FlagCategory category : ProductionFlagExporter::categoryOrder()) {
-        if (std::any_of(flags.cbegin(), flags.cend(), [&](const ProductionFlag &f) { return f.category == category; }))
-            present.append(category);
-    }
+    // Each flag of the document is in exactly one section.
+    qsizetype flagCount = 0;
+    for (const Section &section : sections)
+        flagCount += section.flags.size();
     // Both nouns follow their own count: "1 flag across 1 category", "3 flags across 1 category",
     // "3 flags across 2 categories".
-    lines.append(u'*' + QString::number(flags.size()) + QStringLiteral(" flag")
-                 + (flags.size() == 1 ? QString() : QStringLiteral("s")) + QStringLiteral(" across ")
-                 + QString::number(present.size()) + QStringLiteral(" categor")
-                 + (present.size() == 1 ? QStringLiteral("y") : QStringLiteral("ies"))
+    lines.append(u'*' + QString::number(flagCount) + QStringLiteral(" flag")
+                 + (flagCount == 1 ? QString() : QStringLiteral("s")) + QStringLiteral(" across ")
+                 + QString::number(sections.size()) + QStringLiteral(" categor")
+                 + (sections.size() == 1 ? QStringLiteral("y") : QStringLiteral("ies"))
                  + QStringLiteral(". Suggested departments are hints; counts/costs are yours to determine.*"));
     lines.append(QString());
-    for (const FlagCategory category : present) {
+    for (const Section &section : sections) {
         // The qualifier is needed because the parameter `title` hides the function of that name.
-        lines.append(QStringLiteral("## ") + tolvex::title(category) + QStringLiteral(" \u2014 ")
-                     + label(burden(category)));
-        lines.append(u'*' + handlingNote(category) + u'*');
-        lines.append(QStringLiteral("*Suggested: ") + suggestedDepartments(category) + u'*');
-        for (const ProductionFlag &flag : flags) {
-            if (flag.category == category)
-                flagLines(flag, lines);
-        }
+        lines.append(QStringLiteral("## ") + tolvex::title(section.category) + QStringLiteral(" \u2014 ")
+                     + label(burden(section.category)));
+        lines.append(u'*' + handlingNote(section.category) + u'*');
+        lines.append(QStringLiteral("*Suggested: ") + suggestedDepartments(section.category) + u'*');
+        for (const ProductionFlag &flag : section.flags)
+            flagLines(flag, lines);
         // Separates the sections, and after the last one makes the document end in a line break.
         lines.append(QString());
     }
     return lines.join(u'\n');
 }
 
-// Takes the list by value because it sorts its own copy; the caller's order stays untouched.
-QString csvDocument(QList<ProductionFlag> flags)
+// One row per flag, in the same sequence as the flags of the Markdown document.
+QString csvDocument(const QList<Section> &sections)
 {
-    // The sort must be stable, or flags of one category would lose their register order.
-    std::stable_sort(flags.begin(), flags.end(),
-                     [](const ProductionFlag &a, const ProductionFlag &b) { return rank(a.category) < rank(b.category); });
     // The header row is written even without flags. Its seven columns must match the order of the
     // values appended below.
     QList<QStringList> rows{{QStringLiteral("Category"), QStringLiteral("Complexity"), QStringLiteral("Element"),
                              QStringLiteral("Suggested Department"), QStringLiteral("Scenes"), QStringLiteral("Notes"),
                              QStringLiteral("Detected Phrase")}};
-    for (const ProductionFlag &flag : flags) {
-        // Unlike in Markdown, an empty summary stays an empty value, and scenes are joined with ";
-        // " instead of a comma.
-        rows.append({title(flag.category), label(burden(flag.category)), flag.summary,
-                     suggestedDepartments(flag.category), flag.sceneRefs.join(QStringLiteral("; ")), flag.notes,
-                     flag.sourcePhrase});
+    for (const Section &section : sections) {
+        for (const ProductionFlag &flag : section.flags) {
+            // Unlike in Markdown, an empty summary stays an empty value, and scenes are joined with
+            // "; " instead of a comma.
+            rows.append({title(section.category), label(burden(section.category)), flag.summary,
+                         suggestedDepartments(section.category), flag.sceneRefs.join(QStringLiteral("; ")), flag.notes,
+                         flag.sourcePhrase});
+        }
     }
     return CsvText::table(rows);
 }
@@ -142,26 +146,26 @@
 
 QString ProductionFlagExporter::stuntVFXMarkdown(const QList<ProductionFlag> &flags, const TitlePageInfo &titlePage)
 {
-    return markdownDocument(listed(flags, inStuntVFXBreakdown), titlePage, QStringLiteral("Stunt / VFX Breakdown"),
+    return markdownDocument(sectionsOf(flags, inStuntVFXBreakdown), titlePage, QStringLiteral("Stunt / VFX Breakdown"),
                             QStringLiteral("No stunt/VFX elements yet. Confirm detected elements from the scan, "
                                            "then add handling."));
 }
 
 QString ProductionFlagExporter::riskRegisterMarkdown(const QList<ProductionFlag> &flags, const TitlePageInfo &titlePage)
 {
-    return markdownDocument(listed(flags, inRiskRegister), titlePage, QStringLiteral("Risk Register"),
+    return markdownDocument(sectionsOf(flags, inRiskRegister), titlePage, QStringLiteral("Risk Register"),
                             QStringLiteral("No risk flags yet. Confirm detected elements from the scan, then note "
                                            "mitigation."));
 }
 
 QString ProductionFlagExporter::stuntVFXCSV(const QList<ProductionFlag> &flags)
 {
-    return csvDocument(listed(flags, inStuntVFXBreakdown));
+    return csvDocument(sectionsOf(flags, inStuntVFXBreakdown));
 }
 
 QString ProductionFlagExporter::riskRegisterCSV(const QList<ProductionFlag> &flags)
 {
-    return csvDocument(listed(flags, inRiskRegister));
+    return csvDocument(sectionsOf(flags, inRiskRegister));
 }
 
 } // namespace tolvex
